The icon cases check only square arrays, and every cell of those arrays is the same opaque colour. A mix-up of width and height would go unseen. The case with an array larger than the icon claims that the middle is kept, but it would pass just as well if a corner were kept.

Please cover arrays whose width and height differ, both smaller and larger than the icon, and arrays with transparent cells along their edges. Failures should then show where the array landed in the icon and which part of it survived cropping. The existing size cases must stay.

The parameterised icon test builds an array from `arrayWidth` and `arrayHeight`, hands it to `ArrayToIcon` and compares the opacity of each icon cell with an expected area. That area comes from `firstOpaque` and `lastOpaque`, one pair of numbers used for both axes. The struct can therefore describe only a square opaque area that sits at the same place horizontally and vertically.

The four present cases follow that shape: 8 by 8 on two screen sizes, 50 by 50 and 32 by 32. With equal sides, code that computes the vertical offset from the width gives the same icon as code that uses the height. The test passes both separate numbers to `ArrayToIcon`, yet nothing in it depends on their being kept apart.

The second weakness is in the array itself. Every cell holds colour 4, so every cell that reaches the icon is opaque, wherever it came from. The comment on the 50 by 50 case says that its middle is kept, but the expected area is simply 0 to 31 on both axes. An icon filled from the top left corner of the array would be opaque in exactly the same cells, and the case would pass.

I fix both in the case description, because the loop already compares every cell and needs only a better expectation. The expected area becomes a column range and a row range, and each case also states how many cells along the edges of its array are transparent. A separate test for rectangular arrays would repeat the window system, the display and the shape lookup for no gain, since the only difference is data.

For the border I use index 255, which the display documents as transparent in colour-index arrays. The array starts out filled with 255, and colour 4 is written only to the cells inside the border. With a border of 0 the loops cover the whole array, so the four present cases still pass the same cells to `ArrayToIcon` and expect the same squares, now written as two equal ranges.

Another way to see which part survives cropping would be to give each cell its own colour and compare the colours in the icon. The test so far reads only opacity from the shape, and comparing colours would add an assumption about how the other bits of `argb` are stored. A transparent border answers the question of position with the check that is already there, so I prefer it.

Take the 50 by 50 array on the 800 by 600 screen. Today the test expects 0 to 31 on both axes, and keeping the middle or the top left corner satisfies it equally. With a border of 10, the opaque part of the array is 10 to 39. Keeping the middle drops (50 - 32) / 2 = 9 cells on each side, so the icon is opaque from 1 to 30. A crop from the top left corner would give 10 to 31 instead, and the loop would stop at cell 1,1.

For the axes, take an array 8 wide and 16 high in a 32 cell icon. The free space is 24 columns and 16 rows, so the opaque area is columns 12 to 19 and rows 8 to 23. The present struct has no way to state that expectation. If the two sides were exchanged, the icon would hold columns 8 to 23 and rows 12 to 19, and the comparison would fail at cell 12,8. I include the 16 by 8 array as well, and 8 by 16 on the larger screen, where the 40 cell icon gives columns 16 to 23 and rows 12 to 27.

Mixed sizes deserve their own cases, because there one axis is cropped while the other is centred. An array of 50 by 8 should fill all columns and only rows 12 to 19, and 8 by 50 is the reverse. An array of 50 by 40 with a border of 10 is cropped by a different amount on each axis: 9 columns and 4 rows go on each side, which leaves columns 1 to 30 and rows 6 to 25. An 8 by 8 array with a border of 2 shows that transparent cells inside a small array stay transparent, with 14 to 17 opaque.

All the sizes I choose differ from the icon's side by an even number. With an odd difference the spare cell has to go to one side, and the present cases do not say which, so I leave that rounding unpinned. I also rely on each axis being treated on its own. The rule of half the free space in the comment above the cases suggests this, and the display code probably does it, but it is the one assumption that running the new cases has to confirm. The comment saying that a transparent cell can only be margin is no longer true once arrays have borders, so it has to be rewritten along with the array.

@@ -180,8 +180,12 @@
 struct ICON_CASE {
     host::Size screen;
     int arrayWidth, arrayHeight;
+    int border; // transparent cells along each edge of the array
     int iconSize;
-    int firstOpaque, lastOpaque; // opaque square [first, last] on both axes
+    // The opaque rectangle of the icon, its last column and last row included. The axes have their
+    // own ranges because the array need not be square.
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
 };
 
 class IconTest : public ::testing::TestWithParam<ICON_CASE> {};
@@ -192,9 +196,12 @@
     // instead of using HostDisplayTest.
     host::WindowSystem system(std::make_unique<host::HeadlessBackend>(), c.screen);
     UI_HOST_DISPLAY display(&system);
-    // Every cell has colour 4, so a transparent cell in the icon can only be margin around the
-    // array.
-    std::vector<std::uint8_t> cells(static_cast<std::size_t>(c.arrayWidth) * c.arrayHeight, 4);
+    // The border holds 255, the transparent index, and every cell inside it has colour 4. The
+    // opaque cells of the icon then show where the array landed and which part of it was kept.
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(c.arrayWidth) * c.arrayHeight, 255);
+    for (int y = c.border; y < c.arrayHeight - c.border; ++y)
+        for (int x = c.border; x < c.arrayWidth - c.border; ++x)
+            cells[static_cast<std::size_t>(y) * c.arrayWidth + x] = 4;
     UI_ICON_HANDLE icon = 0;
     display.ArrayToIcon(0, c.arrayWidth, c.arrayHeight, cells.data(), nullptr, &icon);
     ASSERT_NE(icon, 0u);
@@ -208,7 +215,7 @@
     for (int y = 0; y < c.iconSize; ++y)
         for (int x = 0; x < c.iconSize; ++x) {
             const bool inside =
-                x >= c.firstOpaque && x <= c.lastOpaque && y >= c.firstOpaque && y <= c.lastOpaque;
+                x >= c.firstColumn && x <= c.lastColumn && y >= c.firstRow && y <= c.lastRow;
             // An assertion rather than an expectation ends the test at the first wrong cell. A 40
             // by 40 icon could otherwise report 1600 of them.
             ASSERT_EQ(opaque[static_cast<std::size_t>(y) * c.iconSize + x], inside)
@@ -224,14 +231,29 @@
 
 // A small array starts at half the free space: (32 - 8) / 2 is 12 and its last cell is 12 + 8 - 1
 // = 19. In a 40 cell icon the same array covers 16 to 23. A 50 cell array covers the whole icon, 0
-// to 31.
+// to 31. The same rule holds for columns and rows separately. All sizes differ from the icon's by
+// an even number, so no case depends on which side gets a spare cell.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, IconTest,
-    ::testing::Values(ICON_CASE{{800, 600}, 8, 8, 32, 12, 19},
-                      ICON_CASE{{1024, 768}, 8, 8, 40, 16, 23},
+    ::testing::Values(ICON_CASE{{800, 600}, 8, 8, 0, 32, 12, 19, 12, 19},
+                      ICON_CASE{{1024, 768}, 8, 8, 0, 40, 16, 23, 16, 23},
                       // Larger than the icon: its middle is kept, nothing past the icon.
-                      ICON_CASE{{800, 600}, 50, 50, 32, 0, 31},
-                      ICON_CASE{{800, 600}, 32, 32, 32, 0, 31}));
+                      ICON_CASE{{800, 600}, 50, 50, 0, 32, 0, 31, 0, 31},
+                      ICON_CASE{{800, 600}, 32, 32, 0, 32, 0, 31, 0, 31},
+                      // Not square: exchanged axes would turn the rectangle on its side.
+                      ICON_CASE{{800, 600}, 8, 16, 0, 32, 12, 19, 8, 23},
+                      ICON_CASE{{800, 600}, 16, 8, 0, 32, 8, 23, 12, 19},
+                      ICON_CASE{{1024, 768}, 8, 16, 0, 40, 16, 23, 12, 27},
+                      // Cropped on one axis and centred on the other.
+                      ICON_CASE{{800, 600}, 50, 8, 0, 32, 0, 31, 12, 19},
+                      ICON_CASE{{800, 600}, 8, 50, 0, 32, 12, 19, 0, 31},
+                      // Transparent cells of the array stay transparent in the icon.
+                      ICON_CASE{{800, 600}, 8, 8, 2, 32, 14, 17, 14, 17},
+                      // The crop drops 9 of the 10 border cells on each side, so 1 is left. A crop
+                      // from the top left corner would leave all 10 there.
+                      ICON_CASE{{800, 600}, 50, 50, 10, 32, 1, 30, 1, 30},
+                      // Here it drops 9 columns but only 4 rows on each side.
+                      ICON_CASE{{800, 600}, 50, 40, 10, 32, 1, 30, 6, 25}));
 
 // A window object with a real class chain that paints its region with its palette.
 class PAINTED : public UI_WINDOW_OBJECT {
